The card turn between the cover and the track list always shows 18 frames, one per display refresh, so its duration depends on the screen. It lasts about 300 ms at 60 Hz, but half of that at 120 Hz, where it is over almost before the eye can follow it, and about twice as long at 30 Hz, where it drags. The turn should take roughly the same 300 ms at ordinary refresh rates, and move more finely on fast screens. At 60 Hz it must look exactly as it does now, and the middle-frame capture must still happen once per turn.

The turn is made of four loops: the front shrinks, the front turns away, the back turns in, and the back grows. Their lengths are fixed by `kResizeFrames`, which is 2, and `kTurnFrames`, which is 7, so there are always 18 frames. Each frame ends in `PresentPaced`, which holds it to at least one refresh period after the previous one. The duration is therefore 18 refresh periods, whatever a refresh period happens to be on that display.

The comment in `ShowFrame` states the intention, which is about 300 ms, a motion the eye follows. That figure only holds near 60 Hz. With a period of 16 ms the turn takes 288 ms. With a period of 8 ms it takes 144 ms, and with 33 ms it takes 594 ms. The cause is that the frame index serves both as the clock and as the unit of movement: each frame moves the card by a fixed amount, such as an eighth of its width.

I want to separate those two roles. The existing amounts stay as they are, but they become movements per step, and a step is 16 ms long. That is also the period `Display` assumes when the screen does not report one. `RefreshPeriodMs` is already public on `Display`, so the number of frames that come nearest to the time of 2 or 7 steps can be computed in this file, without touching the display code.

The obvious alternative is to read a clock before each frame and derive the position from the elapsed time. That would also absorb frames that draw too slowly. However, the frames would then differ from run to run, and the middle frame is captured for scripts, which are better served by a repeatable picture. Skipping the pacing on fast screens is no option either, because the comment already explains that frames presented as fast as they are drawn pass unseen. A frame count chosen once at the start of the turn keeps the sequence deterministic for a given refresh period.

Choosing the count needs a small type, `FlipStage`, which holds the steps and the frames of one stage. Its `Moved` function answers how far something has come at a given frame: steps times step size times frame, divided by frames. I multiply before dividing for two reasons. When frames equal steps, the division cancels exactly and gives the present integer amounts. At the last frame the result is always steps times step size, so the front turn starts from the same size and position at any refresh rate.

A front picture of 240 by 240 shows this. After shrinking it is 226 by 226, so a turn step is 28 pixels of width and 7 pixels of inset. At present, frame 3 of the turn is 142 pixels wide with an inset of 21 on every display. With an 8 ms period the new stage has 14 frames. Its frame 6 is again 142 wide with an inset of 21, and its frame 1 is 212 wide with an inset of 3, which lies halfway through what used to be the first jump. The whole turn then has 36 frames and takes 288 ms instead of 144 ms.

At a 33 ms period, the shrinking and the growing get one frame each and the two turns get three each. That is 8 frames and 264 ms, where the present code needs 594 ms. The first turned frame of the same picture is 161 wide with an inset of 16, so the motion is coarser, but it ends where it should. I round to the nearest count rather than down, because a 60 Hz screen may well report 17 ms. Rounding still gives 2 and 7 frames there, while truncation would give 1 and 6.

The back's inset needs some care, because its formula uses `i - 1`: it starts at a quarter of the height and loses one thirty-second per frame. Scaling `i - 1` by the frame count minus one would divide by zero for a single-frame stage. Instead I begin one step above the quarter and subtract the movement up to the current frame. For a 240-pixel back, shrunk to 225, seven frames still run from 56 down to 14. With 14 frames the first inset is 60, slightly more than a quarter, which suits a card that is nearer to edge-on.

The capture also has to follow the new count. `i == kTurnFrames / 2` picks frame 3 of 7, and simply halving the new count would capture a slightly different position at 14 frames. I scale step 3 to the frame count instead, so a 120 Hz display captures frame 6, which is the same picture as today. With one turn frame the scaled value would be 0 and a pending capture would miss that turn, so the value is held to at least 1.

The other limits are small. A period of 0 is raised to 1 before dividing, and every stage has at least one frame. `ShowFrame` tolerates a null `MainDisplay`, so the frame count must too, and it then falls back to the 16 ms step. One cost remains: a fast screen now asks for more drawing, and a machine that cannot draw a frame within one refresh period will stretch the motion. I accept that, since the pacing sets only a lower limit on the frame time today as well.

I deliberately leave the existing truncation alone. For a 240-pixel back, the last grown frame is 239 pixels and sits one row below `backY`. That is a separate matter, and correcting it here would change what a 60 Hz screen shows. The signature of `FlipPictures` stays as it is, so Navigation's calls for both directions of the turn need no change, and `TrackListShown` still toggles between the two halves.

A test should first pin down that with a 16 ms period a flip presents 18 frames, as it does now. It should then check 36 frames at 8 ms and 8 frames at 33 ms, which `PresentedFrames` can count, probably with a test backend that reports the period. A requested middle capture should be taken once in each case. At 8 ms and at 16 ms the captured card should have the same width and inset.

@@ -9,8 +9,12 @@
 namespace zeplo {
 namespace {
 
-constexpr int32_t kTurnFrames = 7;
-constexpr int32_t kResizeFrames = 2;
+// The motion is laid out in steps of 16 ms, one frame each on a 60 Hz display. Other displays show
+// the same steps in more or fewer frames, so that the card takes about as long to turn.
+constexpr int32_t kStepMs = 16;
+constexpr int32_t kTurnSteps = 7;
+constexpr int32_t kResizeSteps = 2;
+constexpr int32_t kMiddleStep = kTurnSteps / 2; // of the front's turn: the one a capture shows
 
 Surface FlipFront; // the visible parts of the two pictures
 Surface FlipBack;
@@ -43,9 +47,29 @@
     DrawStatusLine();
     DrawNowPlayingBars(0);
     MainDisplay->EndDraw();
-    // One frame a refresh of the display: 18 frames turn the card in about 300 ms, a motion the eye
-    // follows, where frames presented as fast as they are drawn pass unseen.
+    // One frame a refresh of the display: MakeStage counts the frames so that the card turns in about
+    // 300 ms, a motion the eye follows, where frames presented as fast as they are drawn pass unseen.
     MainDisplay->PresentPaced();
+}
+
+// One stage of the motion: the steps it lasts, and the frames that show them on this display.
+struct FlipStage {
+    int32_t Steps;
+    int32_t Frames;
+
+    // How far a thing that moves stepSize pixels a step has come at frame 1 .. Frames; the last
+    // frame shows the end of the last step, whatever the number of frames.
+    int32_t Moved(int32_t stepSize, int32_t frame) const { return Steps * stepSize * frame / Frames; }
+};
+
+// The stage with the number of frames, one a refresh, that comes nearest to the time of its steps.
+FlipStage MakeStage(int32_t steps) {
+    int32_t periodMs = kStepMs;
+    if (MainDisplay != nullptr) {
+        periodMs = std::max(static_cast<int32_t>(MainDisplay->RefreshPeriodMs()), 1);
+    }
+    const int32_t frames = (steps * kStepMs + periodMs / 2) / periodMs;
+    return {steps, std::max(frames, 1)};
 }
 
 // The picture as a card turned edge-on by inset at the receding side: the right side with
@@ -72,22 +96,25 @@
     const int32_t h = FlipFront.Height;
     const int32_t bw = FlipBack.Width;
     const int32_t bh = FlipBack.Height;
+    const FlipStage resize = MakeStage(kResizeSteps);
+    const FlipStage turn = MakeStage(kTurnSteps);
+    const int32_t middleFrame = std::max(kMiddleStep * turn.Frames / kTurnSteps, 1);
 
     // The front shrinks a little, turns away, and the back turns in and grows to its size.
     int32_t width = w;
     int32_t height = h;
     int32_t y = frontY;
-    for (int32_t i = 0; i < kResizeFrames; ++i) {
-        y += h / 64;
-        width -= w / 32;
-        height -= h / 32;
+    for (int32_t i = 1; i <= resize.Frames; ++i) {
+        y = frontY + resize.Moved(h / 64, i);
+        width = w - resize.Moved(w / 32, i);
+        height = h - resize.Moved(h / 32, i);
         FrameScratch.Resize(FlipFront, width, height);
         ShowFrame(y, frontReflection);
     }
-    for (int32_t i = 1; i <= kTurnFrames; ++i) {
-        ShowTurned(FlipFront, width - i * (width / 8), height, i * (height / 32), direction, y,
-                   frontReflection);
-        if (i == kTurnFrames / 2) {
+    for (int32_t i = 1; i <= turn.Frames; ++i) {
+        ShowTurned(FlipFront, width - turn.Moved(width / 8, i), height, turn.Moved(height / 32, i),
+                   direction, y, frontReflection);
+        if (i == middleFrame) {
             CaptureTransitionMiddle();
         }
     }
@@ -96,19 +123,21 @@
 
     // The back turns from the other side: its receding side is the mirror of the front's.
     const int32_t backDirection = direction == 2 ? 1 : 2;
-    int32_t backWidth = bw - bw / 16;
-    int32_t backHeight = bh - bh / 16;
-    y = backY + bh / 32;
-    for (int32_t i = 1; i <= kTurnFrames; ++i) {
-        ShowTurned(FlipBack, i * (backWidth / 8), backHeight, backHeight / 4 - (i - 1) * (backHeight / 32),
-                   backDirection, y, backReflection);
+    const int32_t turnedWidth = bw - bw / 16;
+    const int32_t turnedHeight = bh - bh / 16;
+    const int32_t turnedY = backY + bh / 32;
+    // The inset is a quarter of the height at the end of the first step, and one insetStep less at
+    // the end of each step after it.
+    const int32_t insetStep = turnedHeight / 32;
+    for (int32_t i = 1; i <= turn.Frames; ++i) {
+        const int32_t inset = turnedHeight / 4 + insetStep - turn.Moved(insetStep, i);
+        ShowTurned(FlipBack, turn.Moved(turnedWidth / 8, i), turnedHeight, inset, backDirection, turnedY,
+                   backReflection);
     }
-    for (int32_t i = 0; i < kResizeFrames; ++i) {
-        y -= bh / 64;
-        backWidth += bw / 32;
-        backHeight += bh / 32;
-        FrameScratch.Resize(FlipBack, backWidth, backHeight);
-        ShowFrame(y, backReflection);
+    for (int32_t i = 1; i <= resize.Frames; ++i) {
+        FrameScratch.Resize(FlipBack, turnedWidth + resize.Moved(bw / 32, i),
+                            turnedHeight + resize.Moved(bh / 32, i));
+        ShowFrame(turnedY - resize.Moved(bh / 64, i), backReflection);
     }
     StartFrameTimer();
 }
